The notice that another program's window rose can go dead or misbehave. If the system refuses the posted message, no later window event is ever announced, and Vantrel's windows can stay covered. If only one of the two event hooks could be set, giving a handler again either never retries the missing one or sets the other twice. Clearing the handler leaves the hooks running with nothing to call, and a handler that replaces itself is destroyed while it runs. A refused or partial setup should be recoverable, and clearing or replacing the handler should be safe at any time.

The rise notice depends on three pieces of state: the handler `onOtherWindowRose_`, the two hook handles, and the flags `otherRosePosted_` and `otherRoseHeld_`. The present code assumes that every system call succeeds and that a handler, once given, stays for good. Where either assumption fails, the state no longer matches reality, and nothing in these functions corrects it.

The worst case is in `onOtherWindowEvent`. It sets `otherRosePosted_` to true and then calls `PostMessageA` without looking at the result. Only `onOtherWindowRoseMessage` sets the flag back to false, and it runs only when the message arrives. `PostMessageA` can fail, for example when the thread's message queue is full. After one refusal the flag is true and no message is on its way, so each later event returns at the first check. The core is then no longer told to raise its windows.

The fix is to let the flag record what the post returned. When the post is refused, I mark the rise as held, because that state already means that a rise still has to be raised, and the program already calls `onOtherWindowEvent` again when `otherRoseHeld_` is set. With a refused post, the present lines end with posted true and held false, and the next event does nothing. The new lines end with posted false and held true, and the next event tries again. With a successful post, both versions end with posted true and held false. I prefer this to retrying in a loop, since a full queue does not drain while this thread is busy in the function.

`setOnOtherWindowRose` has a similar problem with partial success, because it tests only `showHook_` before it sets both hooks. If the show hook was set and the foreground hook failed, a second call returns early and the foreground hook stays missing. If the show hook failed and the foreground hook was set, a second call sets both and overwrites `foregroundHook_`. The first foreground hook then stays live with no handle left to remove it. Testing each handle before setting its hook resolves both cases, and when both hooks are in place a new handler still sets nothing anew.

Clearing the handler is the next gap. Today an empty handler makes the function return with the hooks still in place, so events keep posting messages, and each message hands an empty `std::function` to `deliver`. Calling an empty one throws `std::bad_function_call`, unless `deliver` checks for it, which I would have to confirm. Unhooking is better than only ignoring the events, since it also stops the wakeups. I set `g_hooked` to null as well, so that a late callback is dropped at the first test in `OnWinEvent`, and I reset both handles so that a later handler sets the hooks afresh.

A message may already be in the queue when the handler is cleared, so `onOtherWindowRoseMessage` still has to cope with having no handler. It sets `otherRosePosted_` to false first and then returns if there is nothing to call. If a new handler is given before that message arrives, the new handler receives it. That is acceptable, because a window did rise and the handler only has to look at the stacking again.

The same function passes the member itself to `deliver`, which takes a reference. A rise handler that calls `setOnOtherWindowRose` therefore destroys the closure that is executing. Delivering a local copy keeps that closure alive until it returns, and the cost is one copy per rise, which is negligible next to the window work that follows. When `deliver` returns false, the rise is held exactly as before.

A test should pin down that a handler which clears itself finishes normally and is not called for later windows, and that a handler given afterwards is called when another program shows a window. Replacing one handler with another should still give one call for one posted message. The refused post and the failed hook are harder to provoke on a real desktop, so those two paths probably have to be checked by reading the flags and handles through.

@@ -7,7 +7,9 @@
 //    EVENT_OBJECT_SHOW, EVENT_SYSTEM_FOREGROUND) that skip Vantrel's own
 //    process and keep only top-level windows; each event posts at most one
 //    message, so the events of one window's start are one call, and one that
-//    comes while a handler runs is raised after it.
+//    comes while a handler runs is raised after it. A rise whose message the
+//    system refuses is held, and tried again at the next event or handler's
+//    end. The hooks are set only while there is a handler to call.
 #include <algorithm>
 
 #include "platform/win32/win32_desktop.h"
@@ -45,26 +47,40 @@
 
 void Desktop::setOnOtherWindowRose(std::function<void()> handler) {
     onOtherWindowRose_ = std::move(handler);
-    if (showHook_ || !onOtherWindowRose_) return;
+    if (!onOtherWindowRose_) {
+        // Nothing to call: no event is wanted until a handler is given again.
+        if (g_hooked == this) g_hooked = nullptr;
+        if (showHook_) ::UnhookWinEvent(showHook_);
+        if (foregroundHook_) ::UnhookWinEvent(foregroundHook_);
+        showHook_ = nullptr;
+        foregroundHook_ = nullptr;
+        return;
+    }
     g_hooked = this;
     constexpr DWORD kFlags = WINEVENT_OUTOFCONTEXT | WINEVENT_SKIPOWNPROCESS;
-    showHook_ = ::SetWinEventHook(EVENT_OBJECT_CREATE, EVENT_OBJECT_SHOW, nullptr, &OnWinEvent, 0,
-                                  0, kFlags);
-    foregroundHook_ = ::SetWinEventHook(EVENT_SYSTEM_FOREGROUND, EVENT_SYSTEM_FOREGROUND, nullptr,
-                                        &OnWinEvent, 0, 0, kFlags);
+    // Each hook by itself: one that failed is tried again, one in place is kept.
+    if (!showHook_)
+        showHook_ = ::SetWinEventHook(EVENT_OBJECT_CREATE, EVENT_OBJECT_SHOW, nullptr, &OnWinEvent,
+                                      0, 0, kFlags);
+    if (!foregroundHook_)
+        foregroundHook_ = ::SetWinEventHook(EVENT_SYSTEM_FOREGROUND, EVENT_SYSTEM_FOREGROUND,
+                                            nullptr, &OnWinEvent, 0, 0, kFlags);
 }
 
 void Desktop::onOtherWindowEvent() {
     if (otherRosePosted_) return;
-    otherRosePosted_ = true;
-    otherRoseHeld_ = false;
-    ::PostMessageA(messageWindow_, kMsgOtherWindowRose, 0, 0);
+    // A full message queue refuses the post: the rise is then held, not taken as posted.
+    otherRosePosted_ = ::PostMessageA(messageWindow_, kMsgOtherWindowRose, 0, 0) != FALSE;
+    otherRoseHeld_ = !otherRosePosted_;
 }
 
 void Desktop::onOtherWindowRoseMessage() {
     otherRosePosted_ = false;
+    // A copy: the handler may replace or clear itself while it runs.
+    const std::function<void()> handler = onOtherWindowRose_;
+    if (!handler) return;  // cleared after the message was posted
     // A message box's loop delivers this too: the rise waits for the handler's end.
-    if (!deliver(onOtherWindowRose_)) otherRoseHeld_ = true;
+    if (!deliver(handler)) otherRoseHeld_ = true;
 }
 
 std::vector<platform::StackedWindow> Desktop::ownWindowsFrontToBack() {
